The tap-rule tests record each call of a room's state hook, but the record does not show whether the rule's database step was still open or whether the frame had already been rebuilt. A hook that ran too late could pass those checks. Please have the recorded calls pin down that the hook runs inside the rule's step, before its commit and before the rebuild. Please also cover three cases: a rule that names the same object twice, a hook that writes a state itself, and rows that do not fire. Rooms rely on this order when they react to a state.

HookRoom overrides onState and stores a HookCall for each call. A HookCall holds the object, the state, whether the OB_B sprite and the hotspot of 10412 are gone, and the state that the database returns at that moment. That answers what the hook was told, but it answers only indirectly when the hook ran. Nothing in the record relates a call to the database step or to the rebuild count.

The weakness shows best in the test of a hundred pairs. It reads commits() and redraws before the tap, and after the tap it expects each to have grown by 1. Those are totals for the whole tap. If the states were committed first and the hook were then called a hundred times, both totals could still be 1 and every stored value could still be right. The test would pass although the order that its rule promises was broken.

The order matters to room code. The scene header describes applySetStato as the pairs in order, each followed by the state hook, as one step of the database, and then one rebuild of the frame's objects. A room whose hook writes further states relies on those writes belonging to the rule's step. If the hook ran after the commit, such a write would be a transaction of its own, and a kill between the two would leave half of the rule's effect.

The most direct remedy is to let the record carry the facts. VHDB already offers inStep() and commits(), and the scene has the public counter redraws, so HookCall can take all three at the moment of the call. No production code has to change. An alternative is to infer the order from the sprites, as the two-pair test does with spriteGone. That works only for an object whose look disappears, and it says nothing about the commit.

With the counts in the record, the hundred-pair test can compare each call with the values it already reads before the tap. Suppose commits() returns 7 and redraws is 1 before the tap. Today the test learns only that they are 8 and 2 afterwards. With the new checks, each of the hundred calls must also report an open step, 7 commits and 1 redraw. A hook that ran after the commit would report 8 and fail on its first call.

The two-pair test has a smaller gap of the same kind. Its rule is "010412=-1;020003=1", and at the second call it checks that spriteGone is false, because the frame must not be rebuilt yet. The hotspot of 10412 is recorded in the same call as hotspotGone, but that value is not checked there. Sprites and hotspots are rebuilt together according to the scene header, so hotspotGone must be false at that point as well, and one more expectation says so.

The three tests that use HookRoom each repeat the same six lines: they make the vector, register frame 10400, build the room, assign calls and return the room. The new cases need the same set-up, so I would be writing those lines six times. A function watchStateHook() that registers the room and returns the shared vector keeps each test to its own subject. It has to run before play(), because play() enters the frame, and the three existing tests already register the room in that order.

The first new case is a list that names one object twice, "010412=1;010412=-1". The interesting value is the first call's stored state. It must be 1, since the states read from the database are the ones written so far, and the second call must read -1. An implementation that wrote all pairs first and called the hooks afterwards would give -1 for both. One that merged the pairs by object would give a single call, which the size check catches.

The second new case is a hook that writes through RoomScene::setState. The header says that this function calls no state hook, and that inside a batch its redraw waits for the batch's end. So a rule "010412=1" whose hook sets 20003 to 1 must give exactly one recorded call, for 10412, with state 1 stored for 20003 afterwards. The tap must still cost one commit and one rebuild. For this HookRoom needs a way to write, so I give it an optional function that runs after the call has been recorded. When it is empty, the room only records, so the existing tests keep the behaviour they have.

The order inside onState is deliberate: record first, then write. If the write came first, the recorded values would include the effects of the test's own function, and a call that redrew the frame too early would blur what the rule itself had done. In the present tests the function is empty, so this order has no effect on them.

The third new case covers rows that do not fire. One row requires "010412=1" while 10412 is in state 0, and the other requires the item fx_key while no item is selected. Both would set 20003 to 1. The tap itself reaches the hotspot, so tapObject returns true, but the call list must stay empty and 20003 must stay 0. Having both reasons in one tap also makes sure that neither row lets the other through.

I keep the expectations to what the headers state and what the existing checks already imply. I leave out what happens to the hook when a write fails, because whether the hook still runs for the later pairs of a failed rule would have to be checked first. I also do not give absolute values for commits() or redraws, since both depend on the start-up and on entering the frame. Comparing with the values read just before the tap stays right if that start-up changes.

@@ -180,23 +180,34 @@
     int state;
     bool spriteGone, hotspotGone;
     std::optional<int> stored;
+    bool inStep;                 // a step of the database is open
+    uint64_t commits, redraws;   // the counts at the call
 };
 
 struct HookRoom : RoomScene {
     std::shared_ptr<std::vector<HookCall>> calls = std::make_shared<std::vector<HookCall>>();
+    std::function<void()> writes;   // run by every call, after it was recorded
     void onState(vh::ObjectId id, int st) override {
         calls->push_back({id, st, spritesNamed("OB_B").empty(), hotspotOf(10412) == nullptr,
-                          vh::vhdb().getOggettoStato(id)});
-    }
-};
-
-TEST_F(TapTest, TwoPairsCallTheStateHookTwiceAfterEachWriteAndTheFrameIsRebuiltAfterThem) {
+                          vh::vhdb().getOggettoStato(id), vh::vhdb().inStep(), vh::vhdb().commits(), redraws});
+        if (writes) writes();
+    }
+};
+
+// Makes frame 10400 a HookRoom (before play()); returns the calls it records.
+std::shared_ptr<std::vector<HookCall>> watchStateHook(std::function<void()> writes = nullptr) {
     auto calls = std::make_shared<std::vector<HookCall>>();
-    vh::registerRoom(10400, [calls] {
+    vh::registerRoom(10400, [calls, writes] {
         auto r = std::make_unique<HookRoom>();
         r->calls = calls;
+        r->writes = writes;
         return r;
     });
+    return calls;
+}
+
+TEST_F(TapTest, TwoPairsCallTheStateHookTwiceAfterEachWriteAndTheFrameIsRebuiltAfterThem) {
+    auto calls = watchStateHook();
     play(Rule(10411, 0).area(200, 200, 200, 200).set("010412=-1;020003=1"));
     ASSERT_TRUE(room()->hotspotOf(10412));
     ASSERT_TRUE(tapObject(10411));
@@ -210,6 +221,7 @@
     // The frame is rebuilt once, after the last pair and its hook: then the
     // object set to -1 has lost its sprite and hotspot.
     EXPECT_FALSE((*calls)[1].spriteGone);
+    EXPECT_FALSE((*calls)[1].hotspotGone);
     EXPECT_TRUE(room()->spritesNamed("OB_B").empty());
     EXPECT_FALSE(room()->hotspotOf(10412));
     // States written by code do not reach the hook.
@@ -221,12 +233,7 @@
 // A rule of k pairs costs one transaction and one rebuild of the frame,
 // whatever k; the hook still sees every pair, in order, each written.
 TEST_F(TapTest, ARuleOfAHundredPairsIsOneTransactionAndOneRebuild) {
-    auto calls = std::make_shared<std::vector<HookCall>>();
-    vh::registerRoom(10400, [calls] {
-        auto r = std::make_unique<HookRoom>();
-        r->calls = calls;
-        return r;
-    });
+    auto calls = watchStateHook();
     std::string objects, pairs;
     for (int i = 1; i <= 99; ++i) {
         objects += objectSql(30000 + i, 0);
@@ -245,18 +252,19 @@
         EXPECT_EQ(state(30000 + i), 1);
     }
     EXPECT_EQ(calls->back().stored, -1);
+    // Every call came inside the step, before its commit and the rebuild.
+    for (const HookCall& c : *calls) {
+        EXPECT_TRUE(c.inStep);
+        EXPECT_EQ(c.commits, commits);
+        EXPECT_EQ(c.redraws, redraws);
+    }
     EXPECT_FALSE(room()->hotspotOf(10412));
 }
 
 // A pair that names no object or no state the database keeps is skipped
 // (the hook is not told a state that was not written); the others land.
 TEST_F(TapTest, APairThatIsNotAnObjectAndAStateIsSkipped) {
-    auto calls = std::make_shared<std::vector<HookCall>>();
-    vh::registerRoom(10400, [calls] {
-        auto r = std::make_unique<HookRoom>();
-        r->calls = calls;
-        return r;
-    });
+    auto calls = watchStateHook();
     play(Rule(10411, 0).area(200, 200, 200, 200).set("010412=4294967297;x=1;020003=;010412=-1"));
     ASSERT_TRUE(tapObject(10411));
     ASSERT_EQ(calls->size(), 1u);
@@ -265,6 +273,40 @@
     EXPECT_EQ(state(10412), -1);
     EXPECT_EQ(state(20003), 0);
     EXPECT_TRUE(console("setStato pair \"010412=4294967297\" is not an object id and a state"));
+}
+
+// Each call reads the state its own pair wrote, not the last one of the list.
+TEST_F(TapTest, TwoPairsOfOneObjectReachTheStateHookOneByOne) {
+    auto calls = watchStateHook();
+    play(Rule(10411, 0).area(200, 200, 200, 200).set("010412=1;010412=-1"));
+    ASSERT_TRUE(tapObject(10411));
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ((*calls)[0].state, 1);
+    EXPECT_EQ((*calls)[0].stored, 1);
+    EXPECT_EQ((*calls)[1].state, -1);
+    EXPECT_EQ((*calls)[1].stored, -1);
+    EXPECT_EQ(state(10412), -1);
+}
+
+TEST_F(TapTest, AStateTheHookWritesDoesNotCallTheHookAgain) {
+    auto calls = watchStateHook([] { RoomScene::setState(20003, 1); });
+    play(Rule(10411, 0).area(200, 200, 200, 200).set("010412=1"));
+    const uint64_t commits = vh::vhdb().commits(), redraws = room()->redraws;
+    ASSERT_TRUE(tapObject(10411));
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ((*calls)[0].id, 10412);
+    EXPECT_EQ(state(20003), 1);
+    EXPECT_EQ(vh::vhdb().commits() - commits, 1u);
+    EXPECT_EQ(room()->redraws - redraws, 1u);
+}
+
+TEST_F(TapTest, RowsThatDoNotFireDoNotCallTheStateHook) {
+    auto calls = watchStateHook();
+    play(Rule(10411, 0).area(200, 200, 200, 200).need("010412=1").set("020003=1") +
+         Rule(10411, 0).area(200, 200, 200, 200).item("fx_key").set("020003=1"));
+    ASSERT_TRUE(tapObject(10411));
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(state(20003), 0);
 }
 
 // ---- a rule is one step under a kill or a failing disk ------------------------------------
